`suggest-layers` can print its proposal as Markdown or as a JSON report, but the report mixes the layers and rules with a status and evidence, so anyone who wants to put the proposal into the configuration has to cut it out by hand.

Please add `--format config` to `suggest-layers`. It should print only the suggested layers and rules as JSON, under `workspaces` when there is one suggestion per language group. Where nothing is suggested, or existing layers would be replaced, a warning should say so. The help and the unknown-format message of `suggest-layers` should name the new value; `architecture` stays as it is.

`suggest-layers` exists to give the user something to apply. Its own description says the proposal is applied via `write-config` or the UI, and the layers and rules in the result are meant to go into the configuration unchanged. The command itself, however, accepts only two values for `--format`, and neither of them prints just that part.

The cause lies in how the format is checked. After the analysis, `run_suggest_layers` calls `known_format`, which asks `option.report_format()` for a `Format` and logs an error when there is none. With `--format config` today, the analysis runs, the log gets "Unknown format: 'config'. Expected 'markdown' or 'json'." and the function returns 2. With `--format json` the user gets the full report, in which layers and rules sit beside a status, the per-package evidence, the cycles and a flag about existing layers.

I want a third value of `--format` rather than a separate switch. `SuggestLayersCommand` has a single field, `format`, and `from_parsed` copies the typed text into it without judging it. The new value therefore reaches `run_suggest_layers` with no change to the record. A switch would need a place to be stored, and it would raise the question of what it means together with `--format json`.

`Format` itself has no value for this form, and I do not want to stretch `Format::JsonPretty`, which belongs to `scan`. Since `FormatOption` keeps its text and compares with a string view, `run_suggest_layers` can recognise the name directly, before it calls `known_format`. That check belongs after the test of `report.ok()`, so a failing analysis is still reported first, whichever format was typed.

For the content I build on `core::to_ordered_json` instead of writing layers and rules field by field. That function already produces `layers` and `rules` for a suggested result, so the new form cannot drift from the JSON report in how it writes a layer or a rule. I move those two values into a fresh ordered object, layers first. I read them with `at()`: should either key ever be missing, the exception reaches `print_rendered`, which turns it into the serialisation message and status 2, whereas `[]` would quietly write a null.

With several languages the report carries one suggestion per group in `report.sections`, and `report.result` is not used. `validate` reads each group's layers and rules from the `workspaces` section of that group's name, so the new form nests them the same way. A report with sections `rust` and `python` gives an object whose only key is `workspaces`, holding `rust` and `python`, each with its own `layers` and `rules`. A report without sections gives `layers` and `rules` at the top level.

A suggestion can also be `InsufficientStructure`, which holds a reason and no layers. Writing `"layers": []` in that case would be wrong, because someone merging the output could clear layers that are configured. I print an empty object for a single suggestion, and I leave such a group out of `workspaces` when there are sections. If no group has a suggestion, the output is an object with an empty `workspaces`.

An empty object alone does not say why it is empty, and the form has no room for the reason. I therefore log a warning with the reason, which goes to standard error and leaves standard output as clean JSON. For a group, the warning also names its section. The exit status stays 0, because the analysis did its job and found no layering.

The same problem arises with `replaces_existing_layers`. The JSON report contains that flag, but it is not configuration and must not appear in the new output. It is also the fact a user most needs before applying the result, so it becomes a warning too. The evidence and the cycles explain the proposal rather than change what applying it does, so I leave them to the Markdown and JSON forms.

Under `-q` these warnings are dropped, since the quiet mode keeps only the last error. I accept that: the user asked for silence, the run succeeds, and an empty object or a missing section still shows in the output itself. Raising the reason to an error would not help either, because a held error is written only for a run that fails.

The message for an unknown format needs care because `known_format` serves both commands. Today its text has the two names built in. Once `suggest-layers` takes a third, that list would be wrong for it, while `architecture` still takes only two. I let the caller pass the list of names. `architecture --format config` then keeps logging "Unknown format: 'config'. Expected 'markdown' or 'json'." and returns 2, while `suggest-layers --format yaml` logs "Unknown format: 'yaml'. Expected 'markdown', 'json' or 'config'." and also returns 2.

The help entry has to follow. Both specs use the shared `kFormatMarkdownJson` text, which other commands probably use as well, so I leave it alone and give `suggest-layers` its own description. The comment above its `from_parsed` says that an unknown format is refused later by `known_format`. That remains true, but `config` now travels the same way as text, so the comment should mention it.

For output I reuse `print_rendered` with `Format::Json`. This gives the new form the final line feed, the existing failure message and the check that standard output took the report. The lambda ignores its argument, as there is only one way to render a configuration fragment. The indent is two spaces, which suits a text that people paste into a file.

Tests should pin down the single suggestion, with exactly the keys `layers` and `rules` equal to those in the JSON report, and the grouped one under `workspaces`. They should cover an insufficient result alone, which prints `{}` with status 0, and one beside a group that does have a suggestion. The two unknown-format messages deserve a check each, as does a failing analysis with `--format config`, which must report the analysis error. A test from the help of `suggest-layers` may compare the `--format` entry word for word, and that expectation still has to be checked.

@@ -4,6 +4,10 @@
  * record, run hands that to a run_ function, and this calls the analysis, checks the format and
  * prints through the matching render overload. Analysis errors are dealt with before the format is
  * looked at, so when both are wrong only the analysis error is reported.
+ *
+ * suggest-layers has one form more, `--format config`: only the layers and rules, placed as a
+ * configuration holds them. No Format value stands for it, so it is recognised by its text and
+ * rendered by a function of its own beside the render overloads.
  */
 #include "apps/cli/architecture.hpp"
 
@@ -21,13 +25,20 @@
 namespace architecture {
 namespace {
 
+// The name suggest-layers takes beside the report forms: a piece of configuration, not a report.
+constexpr std::string_view kConfigFormat = "config";
+
+// The names each command takes, as the message about any other name lists them.
+constexpr std::string_view kArchitectureFormats = "'markdown' or 'json'";
+constexpr std::string_view kSuggestLayersFormats = "'markdown', 'json' or 'config'";
+
 // These two commands log an unknown format, after the analysis, rather than writing it
-// to standard error directly.
-std::optional<Format> known_format(const FormatOption& option) {
+// to standard error directly. `expected` lists the names the calling command takes.
+std::optional<Format> known_format(const FormatOption& option, std::string_view expected) {
     const std::optional<Format> format = option.report_format();
     // The text as typed is kept in the option, so the message can quote it although no Format
     // could be made from it.
-    if (!format) log_error(fmt::format("Unknown format: '{}'. Expected 'markdown' or 'json'.", option.text()));
+    if (!format) log_error(fmt::format("Unknown format: '{}'. Expected {}.", option.text(), expected));
     return format;
 }
 
@@ -66,6 +77,59 @@
     }
     return out;
 }
+
+namespace {
+
+// What one suggestion adds to a configuration: its layers and rules, without the status, the
+// evidence and the cycles of the report. When nothing was suggested the object is empty rather
+// than holding empty lists, which could clear configured layers if they were merged.
+nlohmann::ordered_json config_section(const core::LayerSuggestionResult& result) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    if (!result.suggested()) return section;
+    nlohmann::ordered_json suggestion = core::to_ordered_json(result);
+    // at() throws for a missing key, which print_rendered reports; [] would write a null.
+    section["layers"] = std::move(suggestion.at("layers"));
+    section["rules"] = std::move(suggestion.at("rules"));
+    return section;
+}
+
+// The `--format config` text. With language groups, each suggestion goes into the `workspaces`
+// section of its group, and a group without a suggestion is left out.
+std::string render_config(const analysis::SuggestLayersReport& report) {
+    if (report.sections.empty()) return core::dump_json(config_section(report.result), 2);
+    nlohmann::ordered_json workspaces = nlohmann::ordered_json::object();
+    for (const auto& [name, result] : report.sections) {
+        if (result.suggested()) workspaces[name] = config_section(result);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["workspaces"] = std::move(workspaces);
+    return core::dump_json(out, 2);
+}
+
+// Logs what the configuration form has no room for, but a user should know before applying it.
+// `where` names the section with a leading blank, or is empty without language groups.
+void warn_before_applying(const core::LayerSuggestionResult& result, std::string_view where) {
+    if (const auto* missing = result.insufficient()) {
+        log_warn(fmt::format("No layers suggested{}: {}", where, missing->reason));
+        return;
+    }
+    const auto* suggested = result.suggested();
+    if (suggested && suggested->replaces_existing_layers) {
+        log_warn(fmt::format("Applying the layer suggestion{} replaces configured layers", where));
+    }
+}
+
+void warn_before_applying(const analysis::SuggestLayersReport& report) {
+    if (report.sections.empty()) {
+        warn_before_applying(report.result, "");
+        return;
+    }
+    for (const auto& [name, result] : report.sections) {
+        warn_before_applying(result, fmt::format(" for workspace section '{}'", name));
+    }
+}
+
+}  // namespace
 
 int run_architecture(std::optional<core::Language> language, const Cli& cli, IgnoreList ignore_list,
                      const ArchitectureCommand& command, bool quiet, const scanner::ScannerFactory& factory) {
@@ -88,7 +152,7 @@
         }
         return validation::report_analysis_failure(error);
     }
-    const std::optional<Format> format = known_format(command.format);
+    const std::optional<Format> format = known_format(command.format, kArchitectureFormats);
     if (!format) return 2;
     // The lambda borrows report, and the type of report selects the render overload.
     return print_rendered(*format, "Failed to serialize architecture view to JSON", 0,
@@ -99,7 +163,14 @@
                        const SuggestLayersCommand& command, const scanner::ScannerFactory& factory) {
     auto report = analysis::suggest_layers(workspace_path(cli), {language, std::move(ignore_list)}, factory);
     if (!report.ok()) return validation::report_analysis_failure(report.error());
-    const std::optional<Format> format = known_format(command.format);
+    // Looked for before known_format, which would refuse the name. The warnings go to standard
+    // error, so standard output holds nothing but the JSON.
+    if (command.format == kConfigFormat) {
+        warn_before_applying(*report);
+        return print_rendered(Format::Json, "Failed to serialize layer suggestion to JSON", 0,
+                              [&](Format) { return render_config(*report); });
+    }
+    const std::optional<Format> format = known_format(command.format, kSuggestLayersFormats);
     if (!format) return 2;
     return print_rendered(*format, "Failed to serialize layer suggestion to JSON", 0,
                           [&](Format chosen) { return render(*report, chosen); });
@@ -159,15 +230,18 @@
         "UI.",
         {},
         {
-            {"--format", "", OptionKind::Value, false, kFormatMarkdownJson},
+            {"--format", "", OptionKind::Value, false,
+             "output format: \"markdown\" (default), \"json\", or \"config\" for only the suggested layers and rules, "
+             "as JSON to merge into the configuration"},
         },
         {},
     };
     return spec;
 }
 
-// The command path is unnamed because no error is raised here; an unknown format is kept as text
-// and refused later by known_format.
+// The command path is unnamed because no error is raised here. Every format is kept as text:
+// run_suggest_layers recognises "config" by it, and an unknown one is refused later by
+// known_format.
 ParseResult<SuggestLayersCommand> SuggestLayersCommand::from_parsed(const ParsedArgs& a, std::string_view) {
     return SuggestLayersCommand{text_or(a, "--format", "markdown")};
 }
